The tests for the APROSS original presentations repeat work that tells them nothing new. `SetUp` prices modules that only the full month bills. The forced-failure loop takes a fresh snapshot of the invoice files before every failure. The failing-run checks copy every message shown since the test began, and two tests fetch the invoice headers again for each figure they compare.

Please cut this repeated reading and writing so that the suite runs with less file work. Every present check must stay as strict as it is now, and the expected texts and amounts must not change.

The runs themselves are what these tests exist to exercise, so I leave them alone and look at the work around them. Four things stand out: price rows written for tests that bill none of them, snapshots of a folder whose state has just been verified, copies of the whole message history, and headers fetched several times for one comparison. None of them adds information to a check.

The price rows come first because `SetUp` runs before every test. It writes five rows for coverage 52: modules "4", "B", "K", "2" and "Z". `month()` bills patients on all of them, but the smaller tests I am touching use "4" or "2", or deliberately a module with no price. Each row is a write to a data file, so a test that never calls `month()` pays for three rows it does not need.

I keep "4" and "2" in `SetUp` and move "B", "K" and "Z" to the start of `month()`, before its first patient. Any test that bills the month therefore still has the same five rows in place before the run starts. The rows are added in a slightly different order, with "2" now ahead of "B". I expect that to be harmless, because a price is presumably found by its coverage and module and not by its place in the file.

I considered going further and having each test price exactly its own modules. I decide against it because the refusal tests gain from having other prices present. The discharged DPCA patient on module "4" is refused with a text asking for module 1, 2 or 3, and that refusal means more while a priced module "2" sits in the same folder.

The forced-failure loop is the heaviest part. On each pass it takes `before`, arms the fault, runs, and compares a second snapshot with `before`. Nothing between that comparison and the next pass touches the folder, so once the comparison holds, the next `before` is by definition the same value read again. `snapshot()` returns every row of the invoice files and the counter, so this is a full reading each time.

Taking `before` once, ahead of the loop, removes that repetition. For n failures the present loop takes 2n snapshots and the new one takes n + 1. The three entries that close the list, "CTSVI" at writes 2 and 3 and "FactCab" at write 1, cost six snapshots today. They will cost three, plus a share of the single first one.

There is one difference in how a broken rollback shows up. Today a row left behind by one failure becomes part of the next `before`, so only the guilty pass reports it. With a single reference, the later passes report it as well. I accept that: the first trace in the output still names the guilty file and write, and every failure is now held to the same untouched folder, which is the stricter reading.

The messages have a similar problem. Both loops call `texts()` before the run only to learn its size, then call it again afterwards and skip the old part. `texts()` returns a vector of strings by value, so every pass copies the entire history twice. Suppose each run shows three messages. On the third pass the present code copies six strings to count them, then nine more to look at the last three.

The support classes already offer what is needed. The scripted message service exposes `shown()` by reference, so its size costs no copy, and `textsSince(from)` returns only the messages after a given count. On that same third pass the new code copies three strings. The sequence compared with `c.messages` is the same one, so the exact-match check on each case keeps its full strength.

Since three tests share the pattern of a run that must fail and leave the invoice files alone, I put it in one fixture method, `failedRun`. It receives the engine name and the reference snapshot, expects `run` to return false, lifts any fault, compares the snapshot and returns this run's messages. Calling `clearFaults()` in a test that armed none should do nothing. In the forced-failure loop it still happens straight after the run, before anything is read back.

In the loop over the stopped cases I keep one snapshot before each case, passed directly as the argument. There the test erases the patient and adds another one between runs, so a single reference would rest on the snapshot leaving out patient rows. Its declared purpose suggests that it does, but the saving over that short list is too small to tie the test to it.

The headers are the last item. The full-month test calls `headers()` three times, once for the size, once for "28100.50" and once for the concept text. The extra-practice test calls it for the code and again for "8000.00". Each call builds the whole vector anew, probably by walking the header file. A small `onlyHeader()` fetches the vector once, expects exactly one entry and hands that entry back.

If the run left no header, `onlyHeader()` records the failed count and returns an empty `Header`. The comparisons that follow then fail with readable values instead of indexing an empty vector. In the extra-practice test this also adds a check that the run left exactly one invoice, which is what reading element 0 already assumed. In the same spirit, the discharged DPCA test asserts that there is at least one message before it looks at the first.

No new test is needed, because the behaviour under test does not move. What has to hold is that the month still totals "28100.50" with its 6 Afiliados, that the two DPCA lines still total "8000.00", that each stopped case shows its exact messages, and that each forced failure shows its text and leaves the folder as it was. All of these remain as assertions, so the existing tests would show it if I moved a price row that some run needs.

@@ -34,17 +34,38 @@
     void SetUp() override {
         period = rt::date(2024, 5, 1);
         aprossCoverage(52);
-        // Module "4": 3000 a month, transport flat 1500; "B": 250 a session, 100 a
-        // transport; "K" the acute module; "2" a DPCA module of 4000; "Z" priced nowhere.
+        // Module "4": 3000 a month, transport flat 1500; "2" a DPCA module of 4000. The
+        // modules that only the full month bills are priced by month().
         price(52, "4", "3000", 270104, "1500");
+        price(52, "2", "4000", 270112);
+    }
+
+    // The one header of the folder. headers() builds every header anew on each call, so a
+    // test that compares several of its fields takes it once and keeps it.
+    Header onlyHeader() const {
+        const auto all = headers();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Header{} : all.front();
+    }
+
+    // Runs `engine` over the month with the faults armed before the call, then lifts them.
+    // The run must end the window and leave the invoice files as in `before`. Gives back
+    // the messages of this run alone, without copying those shown earlier in the test.
+    std::vector<std::string> failedRun(const char* engine, const std::vector<std::string>& before) {
+        const auto shown = station.messages().shown().size();
+        EXPECT_FALSE(run(engine, 52, period));
+        station.storage().clearFaults();
+        EXPECT_EQ(snapshot(), before);
+        return textsSince(shown);
+    }
+
+    // The month of coverage 52: one patient of each rule.
+    void month() {
+        // Beside "4" and "2": "B", 250 a session, 100 a transport; "K" the acute module;
+        // "Z" priced nowhere.
         price(52, "B", "250", 270120, "100");
         price(52, "K", "700", 270130);
-        price(52, "2", "4000", 270112);
         price(52, "Z", "0", 0);
-    }
-
-    // The month of coverage 52: one patient of each rule.
-    void month() {
         // MODULO: module 4 by its own practice, 3000; 12 transports flat 1500; only 10 of
         // the 12 transports validated.
         patient(52, 101, "ALVAREZ, ANA", module("4"));
@@ -105,9 +126,9 @@
     ASSERT_TRUE(run("EJECUTAFACTAPROSSMYT", 52, rt::date(2024, 5, 17)));
     EXPECT_EQ(station.messages().pendingAnswers(), 0u);
     // 4500 + 4000 + 4100.50 + 4000 + 5000 + 6500 = 28100.50, six patients.
-    ASSERT_EQ(headers().size(), 1u);
-    EXPECT_EQ(headers()[0].total, "28100.50");
-    EXPECT_EQ(headers()[0].text, "Periodo 05/2024 - 6 Afiliados");
+    const Header header = onlyHeader();
+    EXPECT_EQ(header.total, "28100.50");
+    EXPECT_EQ(header.text, "Periodo 05/2024 - 6 Afiliados");
     expectAprossText("procedures/apross/expected/fact_myt.txt");
     // The billing window counts this centre's findings only: five, not the other centre's.
     const short centre = GLO::Cuenta;
@@ -157,12 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patient(52, 101, "ALVAREZ, ANA", c.tweak);
-        const auto before = snapshot();
-        const auto shown = texts().size();
-        EXPECT_FALSE(run("FACTAPROSSMYT", 52, period));
-        const auto all = texts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(shown), all.end()), c.messages);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(failedRun("FACTAPROSSMYT", snapshot()), c.messages);
         auto& p = file(PAC);
         p.rec().clear();
         p.rec().set(PAC.CODIGOMUTUAL, 52);
@@ -188,12 +204,11 @@
         p.set(PAC.ESTADO, 2);
     });
     discharge(52, 101, rt::date(2024, 5, 20), 1);
-    const auto before = snapshot();
-    EXPECT_FALSE(run("FACTAPROSSMYT", 52, period));
-    EXPECT_EQ(texts().front(),
+    const auto messages = failedRun("FACTAPROSSMYT", snapshot());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(),
               "NO SE HA PODIDO DETERMINAR EL IMPORTE DEL PACIENTE (de baja, DPCA): ALVAREZ, ANA|Especifique su módulo (1, "
               "2 ó 3) en el MODULO ESPECIAL DE FACTURACIÓN ... ABORTANDO");
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AprossOriginals, AnExtraPracticeOutsideOneToFifteenSessionsWritesNoLine) {
@@ -209,11 +224,12 @@
     }
     ASSERT_TRUE(run("FACTAPROSSMODULOS", 52, period));
     // Two DPCA module lines of 4000, no extra line.
-    const auto l = lines(headers()[0].code);
+    const Header header = onlyHeader();
+    EXPECT_EQ(header.total, "8000.00");
+    const auto l = lines(header.code);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].clave, "270112");
     EXPECT_EQ(l[1].clave, "270112");
-    EXPECT_EQ(headers()[0].total, "8000.00");
 }
 
 TEST_F(AprossOriginals, AnOriginalIgnoresTheSameSessionsMarkLeftByAComplement) {
@@ -236,16 +252,13 @@
         {"CTSVI", 2, "Error al agregar registro en Archivo de Control SVI"},
         {"CTSVI", 3, "Error al ACTUALIZAR -1- registro en Archivo de Control SVI"},
         {"FactCab", 1, "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR...90"}};
+    // Each failure must leave the folder as it stands here, so one snapshot serves them all.
+    const auto before = snapshot();
     for (const ForcedFailure& f : failures) {
         SCOPED_TRACE(std::string(f.file) + " " + std::to_string(f.nth));
-        const auto before = snapshot();
-        const auto shown = texts().size();
         station.storage().failWrite(f.file, f.nth, 90);
-        EXPECT_FALSE(run("FACTAPROSSMYT", 52, period));
-        station.storage().clearFaults();
-        const auto all = texts();
-        EXPECT_NE(std::find(all.begin() + long(shown), all.end(), f.message), all.end());
-        EXPECT_EQ(snapshot(), before);
+        const auto messages = failedRun("FACTAPROSSMYT", before);
+        EXPECT_NE(std::find(messages.begin(), messages.end(), f.message), messages.end());
     }
     // The same run without a fault: 3000 + 1500, and the finding of this run alone.
     ASSERT_TRUE(run("FACTAPROSSMYT", 52, period));
